GridBindings runs eight threads that make, announce and drop bound objects, but it judges the shared registry only by its effects on those objects. It should also check refs itself. During a round, refs should hold a thread's own live objects once each, in the order they were made, including after one has been dropped from among them. An object bound in the middle of a round should get just the announcements that follow. Once the threads are done, refs should be exactly what it was before they started. A registry that is misordered or keeps dead entries could otherwise pass unnoticed.

The test exists because refs and the announcements are shared between threads, yet none of its checks reads refs. A round looks at what the registry causes: cached extents, distance values, and a counter that must have seen 5 announcements with nothing stale. In the test body, the only expectation compares each thread's faults with an empty list. So the registry is tested only as far as a mistake in it happens to change one of those values.

VoxelRef.h promises more than that. Refs holds every live VoxelRef in order of construction, a new object goes to the end, and a destroyed one leaves. Suppose registration put a new object at the front instead. Each pass would probably still reach every object of the announcing grid, so the counter would still say 5 and the extents would still match. Suppose instead that a drop at the very end of the last round left its entry behind. If no further announcement came, nothing would walk over the dead pointer, and the test would pass with refs damaged.

I therefore want each thread to compare refs with its own list of live objects. The thread takes refs_mutex(), picks out the entries that are its own, keeps them in the order refs has them, and compares the result with the objects in the order they were made. One comparison of two vectors covers a missing entry, a repeated entry and a wrong order. Entries of other threads may stand anywhere in between, so positions in refs or its total size say nothing during the run, and I do not check them there.

The filter must compare pointers only. Selecting by r->grid would be shorter, but it reads members of objects that other threads are working with, and a test of thread safety should not lean on that more than it has to. I also leave out a direct check that the address of the dropped binding is gone from refs. That object lives on the heap, and once it is freed another thread may be given the same address for a new object, which would then be registered quite properly. Such a check would fail now and then for no reason.

Dead entries are better caught where no thread is running. I copy refs before on_threads starts and compare the whole vector after it returns. Both reads are safe without the lock, because the threads are not yet started in the first case and already joined in the second. Comparing contents is stricter than comparing sizes: it also notices an entry that was there before the test and was removed by mistake in place of another.

The round also lacks an object that joins late. At present the drop on odd rounds is followed directly by notify_refs(), so the round registers only the counter's short-lived inner objects after an entry has left the middle of the list. I bind a second CountingRef at that point. It must stand last among the thread's objects, and since the constructor does not call update, it must count only the notify_refs(), add_border(true) and init that follow, which makes 3. It is declared after the other objects, so it is destroyed before them and before the grid.

Take round 1 on any thread. The round is odd, so the binding is dropped, and the expected list becomes counter, dt, boundary and the late object. The counter ends at 5 updates and the late one at 3. In round 2 the binding stays, so the list has five entries with the binding second. With the front insertion imagined above, the present checks would probably report nothing in round 0, whereas the new ones would report "round 0: refs out of order or incomplete before the drop", and the thread would stop after that round.

The order comparison belongs at three moments: before the drop, after the late object is bound, and at the end of the round, when three more passes have run in which both counters made and dropped an inner object. The existing checks keep their conditions and their texts, and the counter's 5 is unaffected, because binding another object announces nothing. The only additional includes are algorithm for std::find and mutex for the lock.

@@ -2,8 +2,10 @@
 // to it while the others do the same: refs and the announcements are shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
 {
     return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d) + " (" + std::to_string(wxh) +
            ", " + std::to_string(size) + ")";
+}
+
+// The entries of refs that are among own, in the order refs has them. Only
+// pointers are compared: the other entries are other threads' objects.
+std::vector<const VoxelRef*> registered_among(const std::vector<const VoxelRef*>& own)
+{
+    std::vector<const VoxelRef*> found;
+    const std::scoped_lock lock(refs_mutex());
+    for (const VoxelRef* r : refs)
+        if (std::find(own.begin(), own.end(), r) != own.end()) found.push_back(r);
+    return found;
 }
 
 // One thread's rounds on grids of its own extents (they differ from thread to
@@ -79,9 +92,25 @@
         if (!kept()) faults.push_back(at + "distances not kept across the border");
         if (boundary->counts[boundary->current] != 0) faults.push_back(at + "boundary kept its list across the border");
 
+        // This thread's live objects stand in refs once each, in the order
+        // they were made, whatever the other threads put between them.
+        std::unique_ptr<CountingRef> late;
+        auto check_refs = [&](const char* when) {
+            std::vector<const VoxelRef*> own{&counter};
+            if (binding) own.push_back(binding.get());
+            own.push_back(dt.get());
+            own.push_back(boundary.get());
+            if (late) own.push_back(late.get());
+            if (registered_among(own) != own) faults.push_back(at + "refs out of order or incomplete " + when);
+        };
+        check_refs("before the drop");
+
         // Dropped between announcements on odd rounds, with the rest at the
         // end of the round on even ones.
         if (round % 2) binding.reset();
+        // Bound after the drop: last in refs, and told only what follows.
+        late = std::make_unique<CountingRef>(&g);
+        check_refs("after the late object");
         g.notify_refs();
         g.add_border(true);
         g.init(w + 1, h, d + 1, 0);
@@ -94,6 +123,11 @@
         if (counter.updates != 5 || counter.stale != 0)
             faults.push_back(at + std::to_string(counter.updates) + " updates (5 announcements), " +
                              std::to_string(counter.stale) + " stale");
+        check("late object", *late, g);
+        check_refs("at the end of the round");
+        if (late->updates != 3 || late->stale != 0)
+            faults.push_back(at + "late object: " + std::to_string(late->updates) + " updates (3 announcements), " +
+                             std::to_string(late->stale) + " stale");
     }
     return faults;
 }
@@ -104,6 +138,9 @@
 {
     // The lines of eight threads would only interleave.
     const QuietConsole quiet;
+    // Read without the lock here and below: the threads run only in between.
+    const std::vector<VoxelRef*> before = refs;
     const auto faults = on_threads(8, [](int t) { return work_on_own_grid(t, 300); });
     for (std::size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], Faults{}) << "thread " << t;
+    EXPECT_EQ(refs, before) << "refs does not end as it began";
 }
